The screen harness can make the libraries answer fail, refuse the progress import or delay it, but the QML tests have no way to see what the app actually asked. A retry that sends nothing looks the same as one that fails again, and the replaced answers go out whether or not the request carried the user's token. Let the QML read `librariesRequests`, `importRequests` and `requestsWithoutToken` (both kinds together) as properties that `tryCompare` can wait on, and start them again at 0 with `forgetRequests()`. The existing harness calls must keep behaving as they do.

The harness gives the QML tests three switches over the fake server: `failLibraries`, `failImport` and `delayImport`. Each goes through the private helper `override`, which removes the special route it set before, if there is one, and adds a new one when `on` is true. All of this concerns what the server says. Nothing in the harness reports what the app said to the server, so a screen test can judge a request only by what appears on the screen afterwards.

That is weakest in exactly the states these switches exist for. Suppose a test calls `failLibraries(true)`, opens the library and then triggers a retry. The answer is a 500 both times, so the screen probably looks the same before and after. If the retry control were wired to nothing, the screen would look the same too. The test cannot tell the two cases apart, because the deciding fact is whether a second GET of `/api/libraries` arrived.

The token has a similar blind spot. The replaced answers are plain routes, added with `m_server.route`, and such a route answers by method and path alone. With `delayImport(1500)` active, a POST to `/api/authorize` without any token still gets the 200 answer with the demo user after 1500 milliseconds. A sign-in that forgot to hand its token on would therefore pass through a delayed import unnoticed.

The fake server already offers what is needed. It emits `requestReceived` with the `RecordedRequest`, and that record has the method, the decoded path without the query, and `carriesToken`, which accepts the token in the header or as a query item. So the harness only has to listen and count. I connect the signal before the server starts listening, which means no request can arrive uncounted.

I could instead compute the numbers on demand from `m_server.requests()` and let `forgetRequests()` call `clearRequests()`. That needs no counters, but a property also needs a notify signal, and I would then depend on whether the server appends to its list before or after it emits `requestReceived`. With its own counters the harness raises the number first and announces it second, so a binding that re-reads the property always gets the new value. It also leaves the server's own record of requests untouched.

Properties suit this better than one invokable that takes a method and a path. `tryCompare` waits on a property and prints the actual and expected values when it gives up, whereas a function call would have to be wrapped in `tryVerify`, which says only that something was false. A general lookup would also spread the server's paths over the QML, while today they stand only in the harness. Three integers are enough, because the harness controls just these two requests.

The paths raise a small structural question. `/api/libraries` stands in `failLibraries`, and `/api/authorize` stands in both `failImport` and `delayImport`. Counting would need both paths again, and if a counter and a switch ever disagreed about a path, the count would silently stay at 0. So I keep the method, the path, the count and the special route of each request together in one small struct, `Endpoint`. `override` then takes that struct instead of a route, a method and a path. The switches keep their signatures, status codes and bodies, and the import's two switches still share one route, so the later call still replaces the earlier one.

Take the retry example with its values. After `forgetRequests()` and `failLibraries(true)`, one GET of `/api/libraries` brings `librariesRequests` to 1, and a retry that really asks brings it to 2. A retry that sends nothing leaves it at 1, and `tryCompare(harness, "librariesRequests", 2)` fails. Under the present code the harness has no such property, so there is nothing to compare. For the token, one POST to `/api/authorize` without it under `delayImport(1500)` gives `importRequests` 1 and `requestsWithoutToken` 1, while the same request with the demo token gives 1 and 0.

Several edges follow from comparing the method and the whole path. A request for something below a library, such as its items, has a longer path and is not counted. A query string does not matter, because `path` excludes it. Requests are counted whatever the answer is, so refused and delayed ones are included, and a delayed import is probably counted as soon as it is read rather than when its answer goes out. `requestsWithoutToken` compares against the demo library's token, so a request that carries some other token also counts as lacking it.

`forgetRequests()` is needed because one harness serves all the QML test cases of the run, and the counts would otherwise carry over from one case to the next. It clears all three numbers and announces the change. It cannot recall a request that an earlier case has sent but the server has not read yet. A case that resets the counts should therefore first wait until the screen before it has settled.

The QML cases that use this should pin down three things: that a retry after a failed libraries answer raises `librariesRequests`, that one pass through the import step raises `importRequests` by the expected number, and that `requestsWithoutToken` is still 0 after a sign-in. I would check the exact number of requests per step against the views before writing it into a case. Existing cases need no change, since the harness only gains members and every answer stays as it is.

@@ -22,9 +22,16 @@
     Q_OBJECT
     Q_PROPERTY(QString serverUrl READ serverUrl CONSTANT)
     Q_PROPERTY(QString closedServerUrl READ closedServerUrl CONSTANT)
+    // How often the app asked for the libraries and for the progress import, whatever the answer,
+    // and how many of these requests came without the demo user's token. Counted since the start or
+    // the last forgetRequests().
+    Q_PROPERTY(int librariesRequests READ librariesRequests NOTIFY requestsChanged)
+    Q_PROPERTY(int importRequests READ importRequests NOTIFY requestsChanged)
+    Q_PROPERTY(int requestsWithoutToken READ requestsWithoutToken NOTIFY requestsChanged)
 public:
     ScreensHarness()
     {
+        connect(&m_server, &TestSupport::FakeServer::requestReceived, this, &ScreensHarness::countRequest);
         m_server.listen();
         Demo::DemoLibrary::Options options;
         options.makeMedia = false;
@@ -37,6 +44,9 @@
 
     QString serverUrl() const { return m_server.url().toString(); }
     QString closedServerUrl() const { return m_closed; }
+    int librariesRequests() const { return m_librariesEndpoint.requests; }
+    int importRequests() const { return m_importEndpoint.requests; }
+    int requestsWithoutToken() const { return m_requestsWithoutToken; }
 
     // A root that starts at the given step ("login", "sessionImport", ...).
     Q_INVOKABLE App::RootFlow *makeRootFlow(const QString &step)
@@ -64,34 +74,67 @@
     Q_INVOKABLE QString lastActiveLibraryId() const { return Library::getLastActiveLibraryId().value_or(QString()); }
     Q_INVOKABLE void forgetLastActiveLibrary() { Platform::UserDefaults::standard().remove(QStringLiteral("lastActiveLibraryId")); }
 
+    // Starts the request counts again at 0, for a test that looks only at what it causes itself.
+    Q_INVOKABLE void forgetRequests()
+    {
+        m_librariesEndpoint.requests = 0;
+        m_importEndpoint.requests = 0;
+        m_requestsWithoutToken = 0;
+        Q_EMIT requestsChanged();
+    }
+
     // The libraries answer fails (true) or comes back (false).
-    Q_INVOKABLE void failLibraries(bool fail) { override(m_librariesRoute, fail, "GET", QStringLiteral("/api/libraries"), FakeResponse::text("Server Error", 500)); }
+    Q_INVOKABLE void failLibraries(bool fail) { override(m_librariesEndpoint, fail, FakeResponse::text("Server Error", 500)); }
     // The progress import is refused (true) or comes back (false).
-    Q_INVOKABLE void failImport(bool fail) { override(m_importRoute, fail, "POST", QStringLiteral("/api/authorize"), FakeResponse::text("Unauthorized", 401)); }
+    Q_INVOKABLE void failImport(bool fail) { override(m_importEndpoint, fail, FakeResponse::text("Unauthorized", 401)); }
     // The progress import answers after a while (0: at once).
     Q_INVOKABLE void delayImport(int milliseconds)
     {
-        override(m_importRoute, milliseconds > 0, "POST", QStringLiteral("/api/authorize"),
+        override(m_importEndpoint, milliseconds > 0,
                  FakeResponse::json(R"({"user":{"id":"user-demo","username":"demo","token":"t","mediaProgress":[]}})")
                      .withDelay(std::chrono::milliseconds(milliseconds)));
     }
 
+Q_SIGNALS:
+    void requestsChanged();
+
 private:
-    void override(std::optional<TestSupport::FakeServer::RouteId> &route, bool on, const QByteArray &method,
-                  const QString &path, FakeResponse response)
+    // One request of the app that the tests watch and whose answer they can replace.
+    struct Endpoint {
+        QByteArray method;
+        QString path;
+        int requests = 0;
+        // The answer put over the demo library's own; none while that one answers.
+        std::optional<TestSupport::FakeServer::RouteId> route = std::nullopt;
+    };
+
+    void override(Endpoint &endpoint, bool on, FakeResponse response)
     {
-        if (route)
-            m_server.removeRoute(*route);
-        route.reset();
+        if (endpoint.route)
+            m_server.removeRoute(*endpoint.route);
+        endpoint.route.reset();
         if (on)
-            route = m_server.route(method, path, std::move(response));
+            endpoint.route = m_server.route(endpoint.method, endpoint.path, std::move(response));
+    }
+
+    void countRequest(const TestSupport::RecordedRequest &request)
+    {
+        for (Endpoint *endpoint : {&m_librariesEndpoint, &m_importEndpoint}) {
+            if (request.method != endpoint->method || request.path != endpoint->path)
+                continue;
+            ++endpoint->requests;
+            if (!request.carriesToken(QString::fromLatin1(Demo::DemoLibrary::token)))
+                ++m_requestsWithoutToken;
+            Q_EMIT requestsChanged();
+        }
     }
 
     TestSupport::FakeServer m_server;
     std::unique_ptr<Demo::DemoLibrary> m_library;
     QString m_closed;
-    std::optional<TestSupport::FakeServer::RouteId> m_librariesRoute;
-    std::optional<TestSupport::FakeServer::RouteId> m_importRoute;
+    Endpoint m_librariesEndpoint{"GET", QStringLiteral("/api/libraries")};
+    Endpoint m_importEndpoint{"POST", QStringLiteral("/api/authorize")};
+    int m_requestsWithoutToken = 0;
 };
 
 using Setup = HarnessSetup<ScreensHarness>;
